Setting ORVI_RENDER_DIR for the template folder tests keeps two pictures for a look: the dock and its settings dialog. The filter in use and the hover thumbnail beside the right edge cannot be looked at. A folder that cannot be written also goes unnoticed, because the render test never looks at whether saving worked. Please keep pictures of the dock filtered to one template, of the dock with no match, and of the thumbnail where its placement is checked. A picture that was asked for but cannot be written should fail the test. Existing file names stay, and an unset variable still keeps nothing.

rendersReadably reads ORVI_RENDER_DIR itself and, when the variable is set, creates the folder and writes templates-dock.png and template-settings.png. That makes it the place where somebody checks the look of the dock by eye. Its picture shows one state only: the unfiltered tree with a row selected and the thumbnail asked for. The filter changes what the tree shows more than anything else in this test, yet there is no picture of it.

The second weakness is that the result of every step is dropped. QDir().mkpath(keep) returns a bool, and so do both save calls, but none of these values is looked at. A developer who names a folder that cannot be written therefore gets a passing test and no pictures. An option that someone sets on purpose should say so when it cannot do its work.

I could add more save calls inside the existing if block and wrap each one in QVERIFY. That would repeat the folder lookup and the path building at each place, and the thumbnail test would need its own copy of them. A small function in an anonymous namespace, keepPicture, fits better. It takes the pixmap, a name without suffix and the folder, and it returns true when there is nothing to keep or when the file was written. The folder defaults to renderDir(), which reads the variable at each call.

Making the folder a parameter has a second benefit. I want a test for the option itself, and changing the process environment inside a test is awkward: a failed QVERIFY returns early and would leave the variable changed for the tests that follow. With the parameter, the new test passes a folder directly and the environment stays as the developer set it.

Take ORVI_RENDER_DIR set to a writable folder called shots. Today rendersReadably leaves templates-dock.png and template-settings.png there. With the change it leaves those two under the same names, plus templates-dock-filtered.png and templates-dock-no-match.png, and the thumbnail test can add thumbnail-right-edge.png. Now take a value that names a regular file instead of a folder. Today both saves return false, nobody reads the result, and the test goes on. With the change the first keepPicture call returns false and its QVERIFY fails, and the expression in the failure message contains the picture's name.

When the variable is unset, keepPicture returns true before it touches the disk. The present test grabs the dock whether or not the variable is set, and so the dock's painting runs in ordinary test runs too. I keep that by passing dock->grab() as the argument, which is evaluated either way. The settings dialog is different: it is only built when pictures are wanted, so it stays behind a condition on renderDir(). If its picture cannot be written, the test returns before its own logOut(), but cleanup() logs out after each test function.

The filtered pictures come at the end of rendersReadably, after the check that light text stands on a dark tree. That check counts pixels of the whole tree, so filtering first would change what it measures. Before filtering I call slotMouseOut and slotDisplayThumbnail, so that the thumbnail does not cover the rows, and I check that it is hidden.

A picture is only useful if it shows the state its name promises, so the tree is checked before each grab. With the text QFP, the only group shown must be Packages and its only child QFP_100. With "no such template", no group may be shown. Both follow from the filter's rule that a matching template appears under its group while other templates are hidden. I leave out a second light-pixel threshold for the filtered tree: it has fewer rows, and any number I chose would be a guess about fonts.

The thumbnail picture belongs right after the checks on its rectangle, because the thumbnail has just been found to end inside the dock and to start left of the cursor position. Those checks are probably skipped on platforms where the test cannot move the pointer, so the picture would be missing there as well. I accept that, since a picture of an unverified position would mislead. This dock is also probably drawn without the main window's style, which does not matter for judging placement.

The new test, picturesAreKeptOnRequest, pins down the three outcomes of the option with an 8 by 6 pixmap. A folder that does not exist yet is created, and the file reads back at 8 by 6. An empty folder name counts as success and keeps nothing. A regular file in the folder's place gives false. The comment above rendersReadably also has to change, because it should say that a picture which cannot be written is now a failure.

@@ -18,6 +18,23 @@
 #include <QMainWindow>
 
 using namespace dockTest;
+
+namespace {
+// The folder where pictures are kept for a look; empty when none are wanted.
+QString renderDir()
+{
+    return qEnvironmentVariable("ORVI_RENDER_DIR");
+}
+
+// Keeps the picture as name.png in the folder, which is made when missing. False when it was
+// wanted and could not be written; without a folder nothing is kept.
+bool keepPicture(const QPixmap& shot, const QString& name, const QString& folder = renderDir())
+{
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+} // namespace
 
 class tst_TemplateFolder : public QObject
 {
@@ -49,6 +66,7 @@
     void thumbnails();
     void selectTemplateAndGroupQuestions();
     void addedTemplateJoinsSelectedGroup();
+    void picturesAreKeptOnRequest();
     void rendersReadably();
     void importedTemplateKeepsItsTools();
 
@@ -594,6 +612,7 @@
         QCOMPARE(placed.size(), QSize(102, 102));
         QVERIFY(placed.right() < dock->width());
         QVERIFY(placed.left() < tree.right() - 20);
+        QVERIFY(keepPicture(dock->grab(), QStringLiteral("thumbnail-right-edge")));
     }
     dock->slotMouseOut();
     dock->slotDisplayThumbnail();
@@ -659,8 +678,26 @@
     QCOMPARE(childNames(dock->groupItem(QStringLiteral("Work"))).count("fresh"), 1);
 }
 
-// Renders the dock as a user sees it. With ORVI_RENDER_DIR set the pictures are kept there
-// for a look; the test itself checks that the rows are drawn legibly on the dark ground.
+// What ORVI_RENDER_DIR asks for: a missing folder is made, no folder keeps nothing, and a
+// picture that cannot be written is told.
+void tst_TemplateFolder::picturesAreKeptOnRequest()
+{
+    const QString root = ovTest::makeTempFolder(QStringLiteral("render"));
+    QPixmap shot(8, 6);
+    shot.fill(Qt::white);
+    const QString folder = QDir(root).filePath(QStringLiteral("new/shots"));
+    QVERIFY(keepPicture(shot, QStringLiteral("kept"), folder));
+    QCOMPARE(QImage(QDir(folder).filePath(QStringLiteral("kept.png"))).size(), QSize(8, 6));
+    QVERIFY(keepPicture(shot, QStringLiteral("kept"), QString()));
+    // A file stands where the folder should be.
+    const QString blocked = QDir(root).filePath(QStringLiteral("blocked"));
+    QVERIFY(ovTest::writeFile(blocked, "x"));
+    QVERIFY(!keepPicture(shot, QStringLiteral("kept"), blocked));
+}
+
+// Renders the dock as a user sees it, then with the filter in use. With ORVI_RENDER_DIR set the
+// pictures are kept there for a look, and one that cannot be written fails the test; the test
+// itself checks that the rows are drawn legibly on the dark ground.
 void tst_TemplateFolder::rendersReadably()
 {
     const QString folder = freshTemplateFolder();
@@ -692,17 +729,14 @@
     dock->slotDisplayThumbnail();
     QCoreApplication::processEvents();
 
-    const QImage shot = dock->grab().toImage();
-    const QString keep = qEnvironmentVariable("ORVI_RENDER_DIR");
-    if (!keep.isEmpty())
-    {
-        QDir().mkpath(keep);
-        shot.save(QDir(keep).filePath(QStringLiteral("templates-dock.png")));
+    QVERIFY(keepPicture(dock->grab(), QStringLiteral("templates-dock")));
+    if (!renderDir().isEmpty())
+    {
         logIn();
         ovTemplateSettings dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.grab().save(QDir(keep).filePath(QStringLiteral("template-settings.png")));
+        QVERIFY(keepPicture(dialog.grab(), QStringLiteral("template-settings")));
         logOut();
     }
     // Text of the rows is drawn light on the dark tree.
@@ -714,6 +748,18 @@
             (qGray(tree.pixel(x, y)) > 150 ? light : dark)++;
     QVERIFY2(light > 50, qPrintable(QString::number(light)));
     QVERIFY(dark > light);
+
+    // The filter in use, without the thumbnail over the rows: one template, then no match.
+    dock->slotMouseOut();
+    dock->slotDisplayThumbnail();
+    QVERIFY(!dock->thumbnailView()->isVisible());
+    dock->filterEdit()->setText(QStringLiteral("QFP"));
+    QCOMPARE(shownGroups(dock), QStringList{"Packages"});
+    QCOMPARE(shownChildren(dock, "Packages"), QStringList{"QFP_100"});
+    QVERIFY(keepPicture(dock->grab(), QStringLiteral("templates-dock-filtered")));
+    dock->filterEdit()->setText(QStringLiteral("no such template"));
+    QCOMPARE(shownGroups(dock), QStringList());
+    QVERIFY(keepPicture(dock->grab(), QStringLiteral("templates-dock-no-match")));
 }
 
 // A template imported from another folder comes in with its tools: the library lists it, and it is
